The question box gives its message as much room as the text asks for. A long line therefore makes the box wider than the screen, and a message of many lines pushes the buttons below the bottom edge, where nobody can click them. The message should keep within the screen: lines too long for it should wrap, even inside a single very long word, and text still too tall should scroll by mouse or by Page Up, Page Down, Home and End while the buttons stay in view. Messages that fit today should look as they do now.

The box gets its size from its contents. In `build()` the label goes straight into the vertical layout, the button row goes below it, and `SetFixedSize` makes the dialog exactly as large as the two together. The label has a minimum width of 280 but no upper bound, and nothing compares the result with the screen. The screen is consulted only at the very end, to find the centre.

This matters because the box is modal and its buttons sit under the text. If the text is too tall, the part that leaves the screen at the bottom is the part the user needs. The box cannot be resized either, so there is no way to bring the buttons back. `QuestionDialog::ask` receives its message from `qt_prompter.cpp` as an argument, so the length of the text is probably decided far from here, and the box is the right place to cope with it.

Take an available area of 800 by 800 pixels, a button row 24 pixels high and a message of 60 lines at 16 pixels each. The text is 960 pixels high, and with margins of 16 and 14 and a spacing of 16 the box becomes 1030 pixels high. Centring puts its top at -115. With a title bar of 18 pixels, the contents end at 933, so the button row lies roughly between 895 and 919, wholly below the screen.

Width fails in the same way. With 1920 pixels available, a line that measures 2600 pixels gives a box 2640 pixels wide with its left edge at about -360. Both ends of the sentence are then cut off, and the message cannot be read in full.

The first question is when to step in. I want a message that fits to take the same path as today, so the check comes first: if the label's natural size, including its minimum width, is within the room, the label itself goes into the layout untouched. Wrapping at some comfortable reading width would be prettier for long lines, but it would change boxes that work now. Callers may also have chosen their line breaks with care.

The room follows from the layout itself. From the available geometry I subtract the layout's margins, its spacing and the height of the button row. I also subtract the title bar height twice. The centring code centres the dialog's `size()`, which excludes the frame, while `move()` places the frame. A title bar therefore shifts the contents down by its own height, and reserving it once would let the bottom overrun by half a title bar. The style's title bar height is only an estimate of what the window system draws, but it is available before the window is shown.

To read the button row's height correctly, the row should already belong to the outer layout, because default spacings come from the parent widget's style. So I add `buttons` first and then insert the message at index 0. The visual order remains message above buttons. The room is also never allowed to drop below the label's minimum width and one line of text, which keeps the sizes valid on a very small screen.

When the message does not fit, the label wraps at its natural width or at the room less one scroll bar, whichever is smaller. Leaving space for the bar from the start avoids a circular problem, where a text wrapped to the full width needs a bar, the bar narrows the text, and the text has to wrap again. `heightForWidth()` then gives the height, and the label is fixed to that size. This also matters because a wrapped `QLabel` otherwise suggests a size of its own, often narrower and taller.

`QLabel` wraps only where the text allows a break, so one very long word would still be cut off, on both sides because the text is centred. A horizontal scroll bar is one answer, but shorter lines centred in a very wide label could start out of view. I prefer to put zero-width spaces between the characters of such a word. Words that fit the line are copied as they are, and `QTextBoundaryFinder` keeps a surrogate pair or a combining mark with its base character. Apart from line breaks, `text()` on the label therefore differs from the message only when a word is wider than the line.

If the wrapped text is still higher than the room, the label goes into a `QScrollArea` as high as the room. In the first example the room is 800 - 30 - 16 - 24 - 36, which is 694 pixels. The box becomes 764 pixels high with its top at 18, and with the 18-pixel title bar its contents end at 800, so the buttons are fully on the screen. In the second example, with a 16-pixel scroll bar, the line wraps at 1864 pixels and normally takes two lines, so no scroll area is needed.

The scroll area must not take the focus. `build()` focuses the first shown button so that Enter picks it, and a click on the text or a Tab should not move the keyboard to something that answers nothing. But then the scroll area gets no keys itself, and a user without a mouse could not read the end of the message. So the dialog handles Page Up, Page Down, Home and End in `keyPressEvent()`. The arrow keys are left out, because push buttons already use them to move the focus.

The answering keys keep their priority. The check through `handlesKey()` runs first, and only a key that it does not take reaches the scrolling. Scroll keys act on press and repeat while held, unlike the answers, since scrolling can be undone and the user expects it to continue. Held with Alt or Ctrl, or in a box whose message is shown whole, these keys go on to `QDialog` as they do now.

All of this can live in file-local functions, since the header's interface is sufficient and the box needs no new state. The key handler finds the scroll area among the dialog's children, and its absence means that the message is shown whole. The screen is now needed both for the room and for the centring, so I pick it once at the top of `build()`, by the same rule of parent's screen first and primary screen otherwise.

A test should first pin down that a short message yields an unwrapped `Label1` with its text intact and no scroll area. A message of several hundred lines should give a box no higher than the available geometry, with the first button still focused, and End should take the scroll bar to its maximum while the box stays open. A single word of some thousands of letters should give a box no wider than the screen. Sizes should be compared with the screen and not with fixed pixel values, because fonts and styles differ between machines.

@@ -4,10 +4,12 @@
  * fills m_keyAnswers and wires each button to finishWith(). A key press is only recorded in
  * m_pressed; the matching release looks up the answer and calls finishWith(), which stores it and
  * ends the dialog. reject() sends closing through the same path, and a guard keeps the first
- * answer.
+ * answer. messageView() keeps the message within the screen: it wraps a message that is too large
+ * and, if that is not enough, puts it in a scroll area, which keyPressEvent() moves.
  */
 #include "common/question_dialog.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,6 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 QuestionDialog::QuestionDialog(const QString& caption, const QString& message, bool showYes,
@@ -49,10 +55,64 @@
   return mnemonic.isEmpty() ? 0 : int(mnemonic[0].key());
 }
 
+// The text with a zero-width space after each character of a word wider than width, so that such a
+// word can wrap too; the other words stay as they are.
+static QString breakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+  QString result;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !text[i].isSpace()) continue;
+    const QString word = text.mid(start, i - start);
+    if (metrics.horizontalAdvance(word) > width) {
+      // Graphemes keep surrogate pairs and combining marks together.
+      QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+      qsizetype from = 0;
+      for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+        result += word.mid(from, to - from);
+        result += QChar(0x200b);
+        from = to;
+      }
+    } else {
+      result += word;
+    }
+    if (i < text.size()) result += text[i];
+    start = i + 1;
+  }
+  return result;
+}
+
+// The widget that shows the message within room: the label as it is when it fits, else the label
+// wrapped, else a scroll area around the wrapped label.
+static QWidget* messageView(QLabel* label, const QSize& room, QWidget* parent) {
+  const QSize natural = label->sizeHint().expandedTo(label->minimumSize());
+  if (natural.width() <= room.width() && natural.height() <= room.height()) return label;
+
+  // The scroll bar's width is left free in advance, so that showing it does not wrap the text anew.
+  const int bar = parent->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, parent);
+  const int width = qMin(natural.width(), room.width() - bar);
+  label->setText(breakLongWords(label->text(), label->fontMetrics(), width));
+  label->setWordWrap(true);
+  label->setFixedSize(width, label->heightForWidth(width));
+  if (label->height() <= room.height()) return label;
+
+  auto* view = new QScrollArea(parent);
+  view->setObjectName(QStringLiteral("MessageView"));
+  view->setFrameShape(QFrame::NoFrame);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The focus stays with the buttons; the dialog passes on the keys that scroll.
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setWidget(label);
+  view->setFixedSize(width + bar, room.height());
+  return view;
+}
+
 void QuestionDialog::build(const QString& caption, const QString& message,
                            const QList<Button>& rows) {
   setObjectName(QStringLiteral("TForm21"));
   setWindowTitle(caption);
+  // The box is fitted to and centred on the parent's screen, or the primary one without a parent.
+  const QScreen* screen =
+      parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
 
   QString text = message;
   // CR LF is replaced first, then any lone CR, so that a CR LF pair becomes one line break and not
@@ -63,6 +123,7 @@
   label->setObjectName(QStringLiteral("Label1"));
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignCenter);
+  // Only the least width is set here; messageView() below sees to the greatest size.
   label->setMinimumWidth(280);
 
   auto* buttons = new QHBoxLayout;
@@ -86,8 +147,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 16, 20, 14);
   layout->setSpacing(16);
-  layout->addWidget(label);
   layout->addLayout(buttons);
+  QWidget* view = label;
+  if (screen) {
+    // What the screen leaves for the message. The title bar counts twice: the box is centred
+    // without it, so it moves the contents down by its height.
+    const QMargins margins = layout->contentsMargins();
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QSize taken(margins.left() + margins.right(),
+                      margins.top() + margins.bottom() + layout->spacing() +
+                          buttons->sizeHint().height() + 2 * titleBar);
+    const QSize least(label->minimumWidth(), label->fontMetrics().lineSpacing());
+    view = messageView(label, (screen->availableGeometry().size() - taken).expandedTo(least), this);
+  }
+  layout->insertWidget(0, view);
   // The box takes exactly the size of its contents and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -98,11 +171,9 @@
     first->setFocus();
   }
 
-  // adjustSize() runs first so that size() is the final size when the box is centred on the
-  // parent's screen, or on the primary screen without a parent.
+  // adjustSize() runs first so that size() is the final size when the box is centred.
   adjustSize();
-  if (const QScreen* screen =
-          parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen()) {
+  if (screen) {
     QRect frame(QPoint(), size());
     frame.moveCenter(screen->availableGeometry().center());
     move(frame.topLeft());
@@ -116,16 +187,37 @@
   return dialog.answer();
 }
 
+// Scrolls the message by Page Up, Page Down, Home or End. False for any other key, and for a
+// message that is shown whole.
+static bool scrollMessage(const QWidget* dialog, int key) {
+  const auto* view = dialog->findChild<QScrollArea*>();
+  if (!view) return false;
+  QScrollBar* bar = view->verticalScrollBar();
+  switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+  }
+}
+
 bool QuestionDialog::handlesKey(int key) const {
   return key == Qt::Key_Escape || m_keyAnswers.contains(key);
 }
 
 void QuestionDialog::keyPressEvent(QKeyEvent* event) {
-  // Only keys the box answers, without Alt or Ctrl, are taken here; any other key goes on to
-  // QDialog.
+  // Only keys the box answers and keys that scroll its message, without Alt or Ctrl, are taken
+  // here; any other key goes on to QDialog.
   if (handlesKey(event->key()) && !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
     // The choice is made on release; Esc must not reject the box on press.
     if (!event->isAutoRepeat()) m_pressed.insert(event->key());
+    event->accept();
+    return;
+  }
+  // Scrolling acts on press and repeats while the key is held.
+  if (!(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) &&
+      scrollMessage(this, event->key())) {
     event->accept();
     return;
   }
